Several CString::Format tests promise more than they can detect. In the twenty-argument test, two positions can be swapped without changing the expected digits. The long-result test formats one repeated character, so misplaced blocks go unseen. The self-argument test uses a text too short to need allocated storage. The signed %ld row would still pass if the value were cut to 32 bits. Rows for unfit conversions end at the dropped piece and show nothing about later conversions. Please make these checks fail on such faults, without weakening any existing check or changing Format itself.

These tests exist to catch faults in Format, so the question for each one is which wrong implementation would still pass it. For several of them the answer is a fault that the neighbouring comment claims to exclude. The defect is in the choice of test data: Format itself probably behaves correctly, and I expect the sharper checks to pass with it as it stands.

The clearest case is TwentyArguments. It passes 1 to 9 and 0, and then the same ten digits again, and its comment says that a lost or swapped argument would change the digits. That is not true for positions ten apart. If Format exchanged the first and the eleventh argument, both would hold 1, and the result would still be "12345678901234567890". With twenty parameters forwarded by position, a slip of that sort is exactly what the test should find.

I use the values 1 to 20 there, separated by spaces in the format. The same exchange now gives a text that starts with "11 2 3" instead of "1 2 3", so the comparison fails. The separator matters as well, because two-digit values printed without a gap could run together in ways that hide a shift. All twenty positions are still filled, so that property of the test stays, and the comment becomes accurate.

LongResultsAreWhole has a related weakness. Its argument is 5000 copies of 'x', so the comparison really checks the length, the brackets and the single letter. Suppose a copy worked in blocks of 4096 characters and took the remaining 904 from the start of the text again. The present expected value would match, since every block of that text looks the same. The test would report a whole result although the tail is wrong.

I therefore want a text whose content depends on the position. The helper NumberedText writes the current length, then a comma, and repeats: "0,2,4,6,8,10,13," and so on, cut to the requested size. Each complete number occurs once, so a block taken from the wrong place brings the wrong numbers with it. A cycling alphabet would be shorter to write, but it repeats every 26 characters and would miss a shift by a multiple of 26. At 5000 characters the result with brackets still has 5002, so the comment about that count remains right.

The same test only ever formats one conversion. I add a second call with two long texts, 5000 and 3000 characters, which together with the brackets and the bar make 8003. If the pieces are assembled separately, this checks that a long one does not damage the next. The second text consists of 'x', so its content cannot be mistaken for the numbered one.

ArgumentsMayPointIntoTheStringItself has a subtler gap. Its comment speaks of old characters being released or overwritten, but the string holds "abc". CString keeps its text in a std::string, and the usual implementations store three characters inside the object, without an allocated block. Nothing is released when such a text is replaced, so an implementation that dropped the old storage too early could pass.

I keep the "abc" check and add one with 300 characters, which is well beyond the inline capacity of the usual implementations. Both arguments again read the string that is being replaced, and the result has 601 characters. Reading a freed block is undefined, so a faulty Format is not guaranteed to fail the comparison, but the text is now in the kind of storage where the fault can appear, and a memory checker could report it too.

A further check lets the argument start at offset 200 inside the same 300 characters. The result is the last 100 characters between angle brackets, 102 in total, which is shorter than the old text. An assignment that reused the existing block and wrote from its start while still reading further along would be a different error from the growing case. I get the pointer from the const char* conversion that the test already uses, so no other interface is involved.

In the table, the row "negative long with %ld" passes -5l. Cut to a signed 32-bit value, that is still -5, so the row cannot tell a full 64-bit argument from a truncated one. The unsigned rows next to it do better, because 5000000000 does not fit in 32 bits. ValWrapper.h says that "%ld" prints the whole value of a long, so a row with -5000000000l must give "-5000000000", while a cut value would print -705032704. I keep the -5 row, since the small negative number is still a valid case.

The rows for unfit conversions need a different remedy. "[%s]" with 5, "[%d]" with "x" and "<%d>" with 1.0 each expect only the opening character. In all three the unfit piece is the last one, so the expected text cannot distinguish an empty piece from a Format that gives up on the rest of the text. I leave these rows alone, because they check the simplest form, and their comment now points to the test that covers the surroundings.

That test, UnfitPieceLeavesItsNeighbours, places each unfit conversion between two "%d" conversions that fit, with 1 and 3 around the unfit argument. For "%n" the format is "%d:%n:%d" and the result must be "1:3": the colon after the 1 belongs to the first piece, and the one after "%n" disappears with its own piece. A second format starts with the unfit conversion, as in "%n:%d", and must give "3". Building both formats from one list is better than writing paired rows by hand, since every mismatch then gets the same two positions. I leave a lone percent sign at the end of a format out of this list, because followed by a colon it would become a different case.

The expected values rest on the rule that a piece is a conversion with the text up to the next one, and that arguments pair with conversions from the right. An unfit conversion still uses its argument, so the 1 must reach the leftmost conversion; if the mismatch left its argument to the next conversion, the result would differ from "1:3" in every row except "%f" with 1. Failure messages include the description and the complete format, as the table does, so a failing mismatch can be identified without a debugger. The remaining point to confirm is that the suite passes with the present Format; if a row did fail, that would be a finding about Format and no reason to relax the row.

@@ -12,6 +12,16 @@
 // Copies GetLength() bytes instead of stopping at a zero, so a wrong length makes the comparison
 // fail.
 std::string Bytes(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+
+// A text of n characters that differs from place to place: it lists the positions at which its own
+// numbers start, "0,2,4,6,8,10,13,", so a block copied from the wrong place makes the comparison
+// fail.
+std::string NumberedText(std::string::size_type n) {
+  std::string text;
+  while (text.size() < n) text += std::to_string(text.size()) + ",";
+  text.resize(n);
+  return text;
+}
 
 // Calls Format with the arguments in the first positions, the rest empty.
 void FormatWith(CString& s, const char* format, const std::vector<val_wrapper>& a) {
@@ -71,6 +81,8 @@
       {"text width and precision", "[%5s|%-3d|%.3s]", {"ab", 7, "abcdef"}, "[   ab|7  |abc]"},
       {"null text", "%s", {static_cast<const char*>(nullptr)}, "(null)"},
       {"negative long with %ld", "%ld", {-5l}, "-5"},
+      // -5 stays -5 when it is cut to 32 bits; this value would become -705032704.
+      {"64-bit negative long with %ld", "%ld", {-5000000000l}, "-5000000000"},
       {"unsigned long with %lu", "%lu", {4000000000ul}, "4000000000"},
       {"64-bit unsigned long with %lu", "%lu", {5000000000ul}, "5000000000"},
       {"64-bit value with %d prints its low 32 bits", "%d", {5000000000ul}, "705032704"},
@@ -80,7 +92,8 @@
       {"hex", "%x/%08X", {255u, 0xBEEFu}, "ff/0000BEEF"},
       {"short conversion truncates as printf", "%hd", {70000}, "4464"},
       {"unsigned conversion of a negative int", "%u", {-1}, "4294967295"},
-      // Conversions that do not fit their argument make the piece empty.
+      // Conversions that do not fit their argument make the piece empty. Most of these rows end with
+      // that piece; UnfitPieceLeavesItsNeighbours checks the conversions around it.
       {"%s with a number", "[%s]", {5}, "["},
       {"%d with a text", "[%d]", {"x"}, "["},
       {"%d with a double", "<%d>", {1.0}, "<"},
@@ -105,6 +118,44 @@
   }
 }
 
+struct UnfitCase {
+  const char* what;
+  const char* conversion;
+  val_wrapper arg;
+};
+
+// When the unfit piece is the last one, an empty piece looks the same as a Format that gives up on
+// the rest. Here conversions that fit follow it, so they have to be formatted with their own
+// arguments.
+TEST(CStringFormat, UnfitPieceLeavesItsNeighbours) {
+  const std::vector<UnfitCase> cases = {
+      {"%s with a number", "%s", 5},
+      {"%d with a text", "%d", "x"},
+      {"%d with a double", "%d", 1.0},
+      {"%f with an int", "%f", 1},
+      {"%n", "%n", 5},
+      {"long double length with an integer", "%Ld", 5},
+      {"width from an argument", "%*d", 5},
+      {"long double", "%Lf", 1.0},
+      {"wide text", "%ls", "x"},
+      {"unknown conversion", "%y", 5},
+      {"positional argument", "%1$d", 5},
+      {"invalid kind", "%d", InvalidKind()},
+  };
+  for (const UnfitCase& c : cases) {
+    // The first colon belongs to the piece of the 1 and stays; the second goes with the unfit piece.
+    const std::string between = std::string("%d:") + c.conversion + ":%d";
+    CString s("old");
+    FormatWith(s, between.c_str(), {1, c.arg, 3});
+    EXPECT_EQ(Bytes(s), "1:3") << c.what << ": \"" << between << "\"";
+
+    const std::string first = std::string(c.conversion) + ":%d";
+    CString t("old");
+    FormatWith(t, first.c_str(), {c.arg, 3});
+    EXPECT_EQ(Bytes(t), "3") << c.what << ": \"" << first << "\"";
+  }
+}
+
 TEST(CStringFormat, NullFormatLeavesTheStringUnchanged) {
   CString s("kept");
   // Arguments are given as well, so the null format alone has to stop the call.
@@ -118,22 +169,41 @@
   // the old characters are released or overwritten.
   s.Format("%s-%s", s, static_cast<const char*>(s));
   EXPECT_EQ(Bytes(s), "abc-abc");
+
+  // A std::string usually keeps three characters inside the object, where nothing is released; 300
+  // need an allocated block.
+  const std::string text = NumberedText(300);
+  CString big(text.c_str());
+  big.Format("%s-%s", big, static_cast<const char*>(big));
+  EXPECT_EQ(Bytes(big), text + "-" + text);
+
+  // This result is shorter than the old text, so it could be written over the characters that the
+  // argument still reads.
+  CString tail(text.c_str());
+  tail.Format("<%s>", static_cast<const char*>(tail) + 200);
+  EXPECT_EQ(Bytes(tail), "<" + text.substr(200) + ">");
 }
 
 TEST(CStringFormat, LongResultsAreWhole) {
   // With the brackets the result has 5002 characters, enough to expose a small fixed work buffer.
-  std::string big(5000, 'x');
+  const std::string big = NumberedText(5000);
   CString s;
   s.Format("<%s>", big.c_str());
   EXPECT_EQ(Bytes(s), "<" + big + ">");
+
+  // Two long pieces, 8003 characters in all: neither may cut or overwrite the other.
+  const std::string other(3000, 'x');
+  s.Format("<%s|%s>", big.c_str(), other.c_str());
+  EXPECT_EQ(Bytes(s), "<" + big + "|" + other + ">");
 }
 
 TEST(CStringFormat, TwentyArguments) {
   CString s;
-  // Fills all the positions that FormatWith passes, so there is no empty one to skip; a lost or
-  // swapped argument would change the digits.
-  s.Format("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0);
-  EXPECT_EQ(Bytes(s), "12345678901234567890");
+  // Fills all the positions that FormatWith passes, so there is no empty one to skip. The values
+  // all differ and spaces separate them, so a lost or swapped argument changes the result.
+  s.Format("%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
+           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
+  EXPECT_EQ(Bytes(s), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
 }
 
 }  // namespace
